The Selection test builds its reader selections with both ends set, so nothing there checks a selection that is still incomplete: no ends yet, only a start, or only an end. Such a state is not a selection and must not mark any paragraph. Please cover these three states, and show that the same positions do mark their paragraphs once both ends are set.

`SelectionState` holds two optional ends, and its documented rule is that it is a selection only when both are set. The test never reaches the other half of that rule. The `builderWith` lambda takes `SelectionPosition start, SelectionPosition end` by value, so every state it builds through `SelectionState{start, end}` has two engaged ends. The nearest case to an empty selection is `builderWith(early, early)`, which is collapsed: both ends are present and equal. That is a different condition from an end that is missing.

The gap matters because `_selectionMarkFor` decides what gets painted as selected. If it treated a missing end as a default `SelectionPosition`, with an empty node id and offset 0, it could mark text that nobody selected, and the present checks would still pass. The header's wording and `hasBothEnds()` tell me the expected answer is no mark. I infer that the builder already follows this, so I expect the new checks to pass without touching the program.

The cause sits in the helper's parameter types, so I widen them to `std::optional<SelectionPosition>`. Calls that pass plain positions still compile, because a position converts implicitly to an engaged optional, and the lambda body can stay as it is since `SelectionState` already stores optionals. I considered a second lambda only for incomplete states, but it would repeat the options and the builder construction. Passing a default-constructed position for the missing end would not do either, because the state would then count that end as set and the test would miss its target.

Today `builderWith(dragStart, std::nullopt)` does not compile, since `std::nullopt` does not convert to a `SelectionPosition`. With the wider parameters it yields a state with a start at offset 4 of `c.xhtml_6` and no end, and the test expects no mark there. With both ends set, the second one at offset 7 of `c.xhtml_8`, paragraph 6 is expected to be marked from 4 to 999999, the value that means "to the end", and paragraph 8 from 0 to 7.

For each incomplete state I query paragraphs 5 to 9, so a wrong open-ended mark shows up whether it runs backwards from the end or forwards from the start, and not only at the paragraph that holds the known end. The failure message carries the state's name and the node id, since a bare failed `EXPECT_FALSE` inside two loops would not say which combination broke. The completed selection at the end acts as a control: without it, a badly written node id could make the negative checks pass for the wrong reason. It uses the same two positions, so the missing end is the only difference between marks and no marks.

@@ -197,7 +197,7 @@
 
 TEST(Selection, MarksFollowNodeOrderAndOffsets)
 {
-    auto builderWith = [](SelectionPosition start, SelectionPosition end) {
+    auto builderWith = [](std::optional<SelectionPosition> start, std::optional<SelectionPosition> end) {
         EpubWidgetBuilderOptions options;
         options.selectionState = SelectionState{start, end};
         return EpubWidgetBuilder(QString(), QStringLiteral("c.xhtml"), nullptr, contextFor(QStringLiteral("light")),
@@ -232,6 +232,35 @@
     EXPECT_EQ(reversed->startOffset, 2);
     EXPECT_EQ(reversed->endOffset, 9);
     EXPECT_FALSE(builderWith(early, early)._selectionMarkFor(QStringLiteral("c.xhtml_4")));
+
+    // With an end missing there is no selection yet: no paragraph is marked.
+    const SelectionPosition dragStart{QStringLiteral("c.xhtml_6"), 4, {}, {}};
+    const SelectionPosition dragEnd{QStringLiteral("c.xhtml_8"), 7, {}, {}};
+    struct Case
+    {
+        const char *name;
+        std::optional<SelectionPosition> start;
+        std::optional<SelectionPosition> end;
+    } incomplete[] = {
+        {"no ends", std::nullopt, std::nullopt},
+        {"start only", dragStart, std::nullopt},
+        {"end only", std::nullopt, dragEnd},
+    };
+    for (const Case &c : incomplete) {
+        EpubWidgetBuilder builder = builderWith(c.start, c.end);
+        for (const char *nodeId : {"c.xhtml_5", "c.xhtml_6", "c.xhtml_7", "c.xhtml_8", "c.xhtml_9"})
+            EXPECT_FALSE(builder._selectionMarkFor(QString::fromLatin1(nodeId))) << c.name << " " << nodeId;
+    }
+    // The same positions mark their paragraphs once both are set.
+    EpubWidgetBuilder complete = builderWith(dragStart, dragEnd);
+    const auto head = complete._selectionMarkFor(QStringLiteral("c.xhtml_6"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->startOffset, 4);
+    EXPECT_EQ(head->endOffset, 999999);
+    const auto tail = complete._selectionMarkFor(QStringLiteral("c.xhtml_8"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->startOffset, 0);
+    EXPECT_EQ(tail->endOffset, 7);
 }
 
 TEST(TextStyles, CustomStylesOverrideFamilySizeWeightAndColourUnadapted)
